A file added with a single track and no index point contributes no audio to the cue sheet or write plan, although the build succeeds. Such a track should cover the whole file from its start, so that callers recording one file per track need not add an index point at zero.

BuildCueSheet walks m_files exactly as the callers filled them. A TTrack starts with IndexCount 0, and IndexPositions and IndexLengths in TFiles stay empty until AddIndex is called. A file with a known length and one track can therefore reach this loop with no span at all. The rest of the loop probably takes its lengths from IndexLengths, so the track adds no audio and the result is still kCueSheetOk. CueBurner only checks that result and TrackCount, and this layout passes both checks.

With one track in the file, the missing index point has only one sensible meaning: the track is the whole file. I supply that point while building, not in AddTrack. AddTrack cannot know whether index points or more tracks will follow, and a point stored there would come before the caller's own AddIndex(0, 0, 0), which the tests use routinely. For the same reason, I don't write the point into m_files during the build. The loop works on a copy, so Files() still returns what was added, and a later AddIndex starts from the same state as before. The copy costs at most 10000 index points per file, which is small for a build step.

Take a file of 10000 frames with one ttAudio track and no index point. Today the loop gets empty vectors and IndexCount 0. After the change it gets IndexPositions {0}, IndexLengths {10000} and IndexCount 1, the same as after an explicit AddIndex(0, 0, 0), which at 2352 bytes per frame is 23520000 bytes of audio. A file with two tracks and no index points keeps its empty vectors, because nothing says where the second track begins. A file with zero frames is also left alone, since it has no span to write.

A test should build this layout with wmDAO and with wmTAO, and compare CueSheet, Plan and TotalBytes with those of a layout that adds the point at zero explicitly. It should also cover a raw image as a later file, because the numbering of its first index still has to be checked there. Building twice should give equal results, and IndexPositions in Files() should still be empty afterwards.

@@ -14,6 +14,23 @@
 #include <sys/stat.h>
 
 namespace quillmere::audio {
+
+namespace {
+
+// A file with one track and no index point is that track from end to end, as if the caller had
+// added a point at 00:00:00. With several tracks nothing says where each one begins, and a file
+// without frames has no span to write, so those come back as they are.
+TFiles WithWholeFileIndex(TFiles file)
+{
+    if (file.Tracks.size() == 1 && file.IndexPositions.empty() && file.Frames > 0) {
+        file.IndexPositions.push_back(0);
+        file.IndexLengths.push_back(file.Frames);
+        file.Tracks.front().IndexCount = 1;
+    }
+    return file;
+}
+
+} // namespace
 
 // A WAVE file is inspected for its data range; a raw image must be a regular file and counts as
 // data from byte 0 to its size. Other codes are accepted without a look at the file and keep zero
@@ -180,7 +197,9 @@
     uint8_t trackNumber = 1;
     uint8_t lastControlAddress = firstType.controlAddress;
     int64_t trackBytesTotal = 0;
-    for (const TFiles& file : m_files) {
+    for (const TFiles& addedFile : m_files) {
+        // A copy, so that m_files keeps only the index points the caller added.
+        const TFiles file = WithWholeFileIndex(addedFile);
         say("FILE : " + file.FileName + " " + FileTypeName(file.FileType) + " " +
             MsfText(file.Frames));
         if (file.Tracks.empty()) {
